The print tests only cover a printer that is dead from its first operation. Nothing checks a printer that gives out halfway, after the title or just before the document ends, although PrintString promises one "Printer Error" box and a normal return for any failure. The error number is also only ever checked as 482. Please cover a failure at each step of a job that has a title, header, body and footer, and cover an error with another number. Also check that a cancelled print dialog never touches the printer. PrintString's behaviour must stay the same.

The existing failure test sets `f.ui.printer.fail = true` and calls `PrintString` with "text" and "Title". That flag makes every operation of the scripted printer raise 482, so the job dies on its first printer call. The test therefore proves that a printer which was never there ends in one box. It says nothing about a printer that accepts the title and then runs out of paper, which is one of the causes the message itself lists.

The promise in the header is wider than that. Any failure shows the "Printer Error" message with the error number and returns normally, and no error reaches the caller or the kit. A job with title, header, body and footer makes many printer calls, and the last of them, `EndDoc`, is an easy one to leave outside the error handling. If a later change moved it out of the protected part, the present test would still pass, because it never gets that far.

What is missing is a way to say when the printer stops. The `fail` flag is all or nothing, and a test cannot flip it during the job because `PrintString` runs from start to finish in a single call. I could count operations inside the shared scripted printer, but that belongs to a header used by other tests, and only the print tests need this. So I keep the ability local, as a small printer that stands in front of the recording one and forwards to it.

`StoppingPrinter` has two settings. `stops_after` is the number of calls the recorder's log may hold before operations start to raise, and `number` is the error they raise, 482 by default. With `stops_after` unset it forwards everything, so the existing tests keep seeing the same log through `f.ui.printer`, and `fail` still works because the recorder behind it still does its own check. `PrintUi` only overrides `GetPrinter` to hand out this front printer, and the fixture uses `PrintUi` in place of `ScriptedUi`.

I count log entries rather than operations on purpose. `ScaleWidth` and `TextWidth` are queries that the recorder does not log, and the order in which `PrintString` asks for them is its own business. If I counted them, the expected stopping points would depend on that order. Counting the log means that a limit of 1 stops the job at whatever comes after "size 14", whether that is a width query or `SetCurrentX`, and the log reads the same either way.

The failure is also lasting. Once the limit is reached the log cannot grow, so every later operation raises too, as it would with a printer that is switched off. If the error path ever tried to finish the document on the dead printer, that call would raise again, and the test would probably show it as an escaped exception or a second box.

The new test writes the whole job down as a list of twelve log entries and walks through it. Before each entry it builds a fresh fixture, sets `stops_after` to the number of entries already taken, prints, and compares the log with exactly those entries. Take a limit of 7: the log should hold the title, the header and the "size 12" that precedes the body, and the body's `Print` raises 482. At a limit of 11 everything up to "print Foot" is there and `EndDoc` is the call that fails. With the present `fail = true` only the empty log can occur, whatever the job contains.

The checks on the box are long, mostly because of the message text, and now three tests need them. I move them into `ExpectOnePrinterError`, which takes the expected number and appends it after "Error Number: ". The title, icon, buttons, full text, empty error sink and trace depth of 0 are all still checked, and the existing failure test calls the helper with 482, so it loses nothing. The `ASSERT_EQ` on the box count stays first and returns from the helper before an empty vector could be indexed.

The number deserves its own test. As long as every failure raises 482, a message with 482 written into its text would pass just as well as one that reports the error it caught. Raising `kErrDeviceUnavailable` from the first operation must give a text ending in "Error Number: 68". I avoid 32755 here, because that number means a cancel to the common dialogs and `PrintString` may well treat it separately.

The table of complete jobs also has a gap that matters for this. It has a title with empty header and footer, and a header and footer without a title, but no job in which all three carry text. Since the stopping test relies on that order, I add the complete job to the table, where it runs through to "end". The five-character title "Title" is 700 twips wide at 14 points in the scripted printer, so on a page of 11520 twips it starts at 5410. The comment above the table gives 4850 as the only title position, so it has to name both values.

The cancel test gains from the same ability. Today it checks an empty log and no boxes, but a width query made after a cancel would leave no log entry and go unnoticed. With `stops_after` at 0 any printer operation raises, and by the header's promise that would put up a box, so the existing check for no boxes now covers the queries as well. I also check there that the error sink stays empty and that the trace frame is left, as the failure test already does.

All of this pins down behaviour that the header already describes, so I expect every new check to pass with `PrintString` as it stands. The new test code uses `std::optional`, `Raise` and the error numbers, so the file includes `<optional>` and `runtime/errors.h` itself instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 // printed, and the one message every printer failure ends in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/PrintModule.h"
 #include "common/services.h"
+#include "runtime/errors.h"
 #include "scripted_ui.h"
 #include "test_support.h"
 
@@ -17,10 +19,35 @@
 using testing::ScriptedUi;
 using testing::TestPlatform;
 
+// Stands in front of the scripted printer: once the log there holds `stops_after` calls, every
+// operation raises `number`. While `stops_after` is unset, everything is passed on.
+struct StoppingPrinter : forms::Printer {
+  explicit StoppingPrinter(ScriptedUi::RecordingPrinter& r) : recorder(r) {}
+  ScriptedUi::RecordingPrinter& recorder;
+  std::optional<size_t> stops_after;
+  int number = kErrPrinter;
+
+  ScriptedUi::RecordingPrinter& Next() {
+    if (stops_after && recorder.calls.size() >= *stops_after) Raise(number);
+    return recorder;
+  }
+  void SetFontSize(double points) override { Next().SetFontSize(points); }
+  double ScaleWidth() override { return Next().ScaleWidth(); }
+  double TextWidth(const std::string& text) override { return Next().TextWidth(text); }
+  void SetCurrentX(double twips) override { Next().SetCurrentX(twips); }
+  void Print(const std::string& text) override { Next().Print(text); }
+  void EndDoc() override { Next().EndDoc(); }
+};
+
+struct PrintUi : ScriptedUi {
+  StoppingPrinter stopping{printer};
+  forms::Printer& GetPrinter() override { return stopping; }
+};
+
 struct PrintFixture {
   TestPlatform tp;
   FakeClock clock;
-  ScriptedUi ui;
+  PrintUi ui;
   // Members are built in the order declared, so tp, clock and ui exist before s takes references
   // to them.
   Services s{*tp.platform, clock, ui};
@@ -61,7 +88,8 @@
 
 // Expected entries are the scripted printer's call log ("size", "x", "print", "end"); the body is
 // always "a\r\n  b\r\nc" indented by five blanks, giving "     a\r\n     b\r\n     c\r\n", with
-// title at x 4850 and header and footer at x 0.
+// the title centred on the page of 11520 twips (x 4850 for 13 characters, 5410 for 5) and header
+// and footer at x 0.
 TEST(PrintString, PrintsTitleHeaderBodyAndFooterInOrder) {
   struct Case {
     const char* name;
@@ -86,6 +114,12 @@
        "Foot",
        {"size 14", "x 0", "print Head", "size 12", "print      a\r\n     b\r\n     c\r\n", "size 12",
         "x 0", "print Foot", "end"}},
+      {"title, header and footer",
+       "Title",
+       "Head",
+       "Foot",
+       {"size 14", "x 5410", "print Title", "size 14", "x 0", "print Head", "size 12",
+        "print      a\r\n     b\r\n     c\r\n", "size 12", "x 0", "print Foot", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +135,9 @@
   }
 }
 
-// With the printer set to fail, the whole outcome is a single OK box with error number 482,
-// nothing sent to the error sink.
-TEST(PrintString, APrinterFailureEndsInOneMessageAndAReturn) {
-  PrintFixture f;
-  f.ui.printer.fail = true;
-  PrintString(f.s, f.dialog, "text", "Title");
+// The whole outcome of a failed print: a single OK box that ends in the error's number, nothing
+// sent to the error sink.
+void ExpectOnePrinterError(const PrintFixture& f, int number) {
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].title, "Printer Error");
   EXPECT_EQ(f.ui.boxes[0].icon, forms::MsgIcon::kExclamation);
@@ -114,17 +145,55 @@
   EXPECT_EQ(f.ui.boxes[0].text,
             "There was an error attempting to print to your printer.  Some possible causes are the "
             "printer is:  1) off-line 2) out of paper 3) not plugged in or there's no printer hooked "
-            "to computer.  You might also try resetting printer.  Error Number: 482");
+            "to computer.  You might also try resetting printer.  Error Number: " +
+                std::to_string(number));
   // The kit never hears of it, and the frame is left.
   EXPECT_TRUE(f.errors.empty());
   EXPECT_EQ(f.s.kit.TraceDepth(), 0);
+}
+
+TEST(PrintString, APrinterFailureEndsInOneMessageAndAReturn) {
+  PrintFixture f;
+  f.ui.printer.fail = true;
+  PrintString(f.s, f.dialog, "text", "Title");
+  ExpectOnePrinterError(f, 482);
+}
+
+// The printer gives out before each call of a whole job in turn: what it took until then stays in
+// its log, and the outcome is the same wherever it stops.
+TEST(PrintString, AFailurePartWayEndsInTheSameMessage) {
+  const std::vector<std::string> job = {
+      "size 14", "x 5410",  "print Title",        "size 14", "x 0", "print Head",
+      "size 12", "print      text\r\n", "size 12", "x 0",     "print Foot", "end"};
+  std::vector<std::string> taken;
+  for (const std::string& next : job) {
+    SCOPED_TRACE("stops before call " + std::to_string(taken.size() + 1) + ": " + next);
+    PrintFixture f;
+    f.ui.stopping.stops_after = taken.size();
+    PrintString(f.s, f.dialog, "text", "Title", "Head", "Foot");
+    EXPECT_EQ(f.ui.printer.calls, taken);
+    ExpectOnePrinterError(f, 482);
+    taken.push_back(next);
+  }
+}
+
+TEST(PrintString, TheMessageCarriesTheNumberOfTheErrorRaised) {
+  PrintFixture f;
+  f.ui.stopping.stops_after = 0;
+  f.ui.stopping.number = kErrDeviceUnavailable;
+  PrintString(f.s, f.dialog, "text", "Title");
+  ExpectOnePrinterError(f, 68);
 }
 
 TEST(PrintString, ACancelInThePrintDialogPrintsNothingAndSaysNothing) {
   PrintFixture f;
   // A false answer stands for the user cancelling the print dialog.
   f.ui.printer_dialog_answer = false;
+  // Any use of the printer, a width query included, would fail and show a box.
+  f.ui.stopping.stops_after = 0;
   PrintString(f.s, f.dialog, "text", "Title", "", "");
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.s.kit.TraceDepth(), 0);
   EXPECT_TRUE(f.ui.printer.calls.empty());
   EXPECT_TRUE(f.ui.boxes.empty());
 }
